The library seeds give the fuzzer too little variety. Apart from fonts, every class has a single sample item, so its record appears in only one shape, and no file describes a library without items. Please add seeds at every version for differently shaped texture, mesh, sound, material and motion records, and for an empty library. The seeds written today should keep their names and contents. Any seed that cannot be written should stop the program with a message on stderr naming the file; today single-item failures are silent.

The generator builds one list with SampleItems and writes it in two ways for each of versions 1 to 7: a combined file holding the whole list, and one file per item. By its own comment the list has eight items, one of each class plus a second font. That makes nine files per version and 63 files in all.

The weakness is in that list. Apart from fonts, each class is represented by one item, and one item can show only one shape of its record. If a record contains a list, a single item shows either a filled list or an empty one, never both. A fuzzer can reach the other shape by mutation, but it then has to change a count and keep the rest of the record consistent, which is slow. A seed that already has the other shape gives it that starting point for free.

The second gap is the file as a whole. Every file written today holds at least one item: the combined file holds eight and each single file holds one. Nothing starts the fuzzer from a library that has a header and no entries, which is the smallest valid input and a natural boundary for the code that reads the entry table.

I add the new shapes in AddVariants, which appends six items to the same list. The texture has an empty fileName and a filePath, because the library header says the path is used when the name is empty. Its sides are 256 and 32, so width and height can be told apart in the bytes. The mesh has meshKind 1, the skinned kind, and an empty subsetSettings list. The sound sets only kFlag3D, which leaves kFlagWholeFile clear and so makes it a streamed sound.

The material has no texture ids, and it sets blendMode to 7, the top of the documented 0..7 range, together with twoSided. Motions get two variants because their record nests lists. The first has no tracks. The second has one default KeyTrack without any keys, followed by a named track that has two position keys and no rotation, scale or matrix keys. That places an empty list beside a filled one within a single track, and an empty track beside a filled one within a single motion.

I leave lights and fonts out on purpose. The header describes the common record as the whole record of a light, so a light with a different type or colour would probably write the same kind of bytes as the one already there. Fonts already have two samples, and the second keeps its default glyph data. More items in either class would add files without adding much shape.

The main design question is where the variants go. A separate list would need a second copy of the single-item loop or a helper around it. Appending to the existing list lets that loop cover the variants as it stands, since it runs to items.size(). The samples keep indexes 0 to 7 and the variants take 8 to 13, so existing names such as class5_v3.qvf still refer to the same item and the same slot.

The combined file is different. If its loop also ran to the new items.size(), every_class_v1.qvf through every_class_v7.qvf would change contents and grow by six items. I record sampleCount before calling AddVariants and stop the combined loop there. The file then holds the same eight items in slots 0, 3, up to 21, and its group and world scale are not touched. Small seeds are the better place for the variants anyway, as the existing comment about mutation speed says.

Take version 3 as an example. Today the run writes every_class_v3.qvf and class0_v3.qvf to class7_v3.qvf, nine files. Afterwards it writes those nine with the same items and slots, then class8_v3.qvf to class13_v3.qvf, and finally empty_v3.qvf. That is sixteen files per version and 112 over the seven versions. In class12_v3.qvf the only entry is the motion named still, in slot 12, with no tracks.

The empty library needs no new data. It is a LibraryWriter built with the version and given no calls to SetWorldScale, AddGroup or AddItem, so it has the writer's default scale, no groups and no entries. WriteToMemory answers an empty result only when a record cannot be written, and I expect a library without items still to produce header bytes. If some version did produce nothing, the run would fail and name that file, so a wrong assumption here cannot pass unnoticed.

With more files, the failure handling matters more. The combined file checks for empty bytes and prints a message with the version only. A single-item file that fails just returns 1 and prints nothing, so the user cannot tell which item was refused. I put the write, the check and the message into SaveLibrary and use it for all three kinds of file. Its message contains the path, which already includes the version and, for a single-item file, the item index.

Two visible effects follow from this. The stderr text changes from "cannot write seed for version 3" to a line with the full file path, and single-item failures now print that line too. Also, SaveSeed opens its output before it reports empty bytes as a failure, so a refused single item leaves a zero-length file behind today. SaveLibrary tests bytes.empty() first, as the combined branch already does, so SaveSeed is not called in that case. The exit status stays 1.

The lifetimes are sound. AddItem keeps a pointer to the item and expects the caller to keep it alive until the write. All items, variants included, live in the vector in main, and it gets its last element before the first writer exists. Each variant is held by a unique_ptr, so growth of the vector during AddVariants would not move the items themselves. Reusing the items across versions is what the loop does already.

A test should run the generator into an empty folder and expect status 0 and 112 non-empty files. It should compare the 63 old names byte for byte with the earlier output, which pins the sampleCount bound and the slot numbers. Reading each new file back with the library reader and comparing the items with SameItemRecord would show that the variants survive the round trip at version 7. Older versions may well not store every field, so that comparison would have to be checked per version.

@@ -1,5 +1,6 @@
-// Writes seed library files, one of every class at every version, into the
-// folder given as the argument.
+// Writes seed library files into the folder given as the argument. Every
+// version gets one file with an item of every class, one file per item (the
+// differently shaped variants included) and one file without items.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 namespace {
 
 // Builds eight items, one of each class, plus a second font that keeps its default glyph data. The
-// list is reused by every version and file that main writes.
+// list is reused for every version that main writes, and AddVariants appends to it.
 std::vector<std::unique_ptr<LibraryItem>> SampleItems() {
     std::vector<std::unique_ptr<LibraryItem>> items;
     auto tex = std::make_unique<TextureItem>();
@@ -90,6 +91,70 @@
     return items;
 }
 
+// Appends six items whose records have another shape than the sample of their class. Lights have
+// none, since their record is only the common one, and fonts already have two samples.
+void AddVariants(std::vector<std::unique_ptr<LibraryItem>>& items) {
+    auto tex = std::make_unique<TextureItem>();
+    tex->name = "sky";
+    // The file name stays empty, so the path is the one in use.
+    tex->filePath = "textures/sky.tga";
+    tex->mipLevels = 1;
+    tex->width = 256;
+    tex->height = 32;
+    items.push_back(std::move(tex));
+
+    auto mesh = std::make_unique<MeshItem>();
+    mesh->name = "soldier";
+    mesh->fileName = "soldier.qvm";
+    // A skinned mesh without subset settings.
+    mesh->meshKind = 1;
+    mesh->meshScale = 0.25f;
+    items.push_back(std::move(mesh));
+
+    auto sound = std::make_unique<SoundItem>();
+    sound->name = "engine";
+    sound->fileName = "engine.wav";
+    // The whole-file flag is clear, so the sound is streamed.
+    sound->flags = SoundItem::kFlag3D;
+    sound->category = 2;
+    items.push_back(std::move(sound));
+
+    auto mat = std::make_unique<MaterialItem>();
+    // The material has no texture ids.
+    mat->name = "glass";
+    mat->blendMode = 7;
+    mat->twoSided = 1;
+    items.push_back(std::move(mat));
+
+    // A motion without tracks.
+    auto still = std::make_unique<MotionItem>();
+    still->name = "still";
+    items.push_back(std::move(still));
+
+    // A motion with one track without keys and one track that has only position keys.
+    auto slide = std::make_unique<MotionItem>();
+    slide->name = "slide";
+    slide->recordTracks.push_back(std::make_unique<KeyTrack>());
+    auto track = std::make_unique<KeyTrack>();
+    track->length = 2.0f;
+    track->nameId = GetNameTable().FindOrAdd("Bip01 Spine");
+    track->positionKeys.push_back({0.0f, 0.0f, 0.0f, 0.0f, 0});
+    track->positionKeys.push_back({4.0f, 0.0f, 0.0f, 2.0f, 0});
+    slide->recordTracks.push_back(std::move(track));
+    items.push_back(std::move(slide));
+}
+
+// Writes the library to the file. An empty result from the writer counts as a failure, like a
+// failed save; both print the file's path and answer false.
+bool SaveLibrary(const std::filesystem::path& path, LibraryWriter& writer) {
+    const std::vector<uint8_t> bytes = writer.WriteToMemory();
+    if (bytes.empty() || !SaveSeed(path, bytes)) {
+        std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,23 +163,22 @@
         return 2;
     }
     auto items = SampleItems();
-    // Each of versions 1 to 7 gets one file holding every item, plus one file per item.
+    // The variants follow the samples. The combined file holds only the samples.
+    const size_t sampleCount = items.size();
+    AddVariants(items);
+    // Each of versions 1 to 7 gets one file holding every sample, one file per item and one file
+    // without items.
     for (uint32_t version = 1; version <= 7; ++version) {
         LibraryWriter writer(version);
         // The world scale and the group are written only into the combined file.
         writer.SetWorldScale(50.0f);
         writer.AddGroup({"group", ""});
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Ids step by 3 here, giving 0, 3, up to 21 for the eight items. The single-item files
+        for (size_t i = 0; i < sampleCount; ++i) {
+            // Ids step by 3 here, giving 0, 3, up to 21 for the eight samples. The single-item files
             // use i instead.
             writer.AddItem(static_cast<uint32_t>(i * 3), *items[i]);
         }
-        std::vector<uint8_t> bytes = writer.WriteToMemory();
-        // An empty result from the writer counts as a failure and stops the program. The
-        // single-item files below check only the save.
-        if (bytes.empty() ||
-            !SaveSeed(folder / ("every_class_v" + std::to_string(version) + ".qvf"), bytes)) {
-            std::fprintf(stderr, "cannot write seed for version %u\n", version);
+        if (!SaveLibrary(folder / ("every_class_v" + std::to_string(version) + ".qvf"), writer)) {
             return 1;
         }
         // One class per file as well: small seeds mutate faster.
@@ -124,10 +188,15 @@
             LibraryWriter single(version);
             single.AddItem(static_cast<uint32_t>(i), *items[i]);
             std::string name = "class" + std::to_string(i) + "_v" + std::to_string(version) + ".qvf";
-            if (!SaveSeed(folder / name, single.WriteToMemory())) {
+            if (!SaveLibrary(folder / name, single)) {
                 return 1;
             }
         }
+        // The smallest library: no groups, no items and the writer's default world scale.
+        LibraryWriter empty(version);
+        if (!SaveLibrary(folder / ("empty_v" + std::to_string(version) + ".qvf"), empty)) {
+            return 1;
+        }
     }
     return 0;
 }
